Several tests of setting the system clock read only the newest record that the fake holds. If a call sent nothing, the record of the previous case would be compared again, and the check could still pass. The tests for refused settings look at the returned result alone, so a hidden second request would go unnoticed.

Please tie these expectations to the request made by the call under test, covering fractions, day of week, refused settings, unusual answers and silent logging. Applying the same time twice should be covered too. Only the tests change, and existing checks stay.

The weakness lies in how the tests look at the fake. In the fraction test, each case builds a `YmdhmsC`, calls `applyToCurrentSystemTime()`, ignores the returned `bool` and then compares `calls.setTimes().back().milliseconds` with the expected value. `back()` is the newest record the fake accepted, and nothing ties it to the call that was just made.

The table makes this more than a theoretical problem. The cases `{45, 300, 450}`, `{45, 460, 450}` and `{45, 449, 450}` follow one another, and all three expect 450. Suppose that the call for `{45, 460}` sends nothing. Under the present lines, `back()` still returns the record from `{45, 300}`, its milliseconds are 450, and the case passes although no setting took place. If the very first case sent nothing, `back()` would even be called on an empty vector, which is undefined behaviour rather than a readable failure.

The day-of-week test has the same shape, with two calls whose results are ignored. It is less exposed, because its expected values 65535 and 0 differ, so a stale record would fail the second comparison. A missing first call would still reach `back()` on an empty vector, though, and a duplicated request would not show in either place.

The refusal tests have a related gap. `ARefusedSettingIsReported` checks that the first `setUtcSystemTime()` returns false and the second returns true, but it does not check how many requests the system received or whether the refused one was left unrecorded. The loop over odd answers compares only the result with `c.isSet`. An implementation that asked again after an answer of 0, 2 or -1 would get the same answer again and would still satisfy that comparison.

The fake already offers what I need. `useCount(CALL_SETSYSTEMTIME)` counts how often the call was used, and `setTimes()` holds what was accepted. The two differ exactly when a setting is refused, so I want to look at both: the first shows a hidden retry, the second shows whether a time was really taken.

I put the successful case into one fixture member, `appliedRecord()`. It notes both counts, applies the value, expects true, expects both counts to have risen by one, and returns the newest record. The alternative is to clear the fake between cases, but `FakeSystemCallsC` has no member that forgets accepted times, and only the test file should change. Building a fresh fake and a fresh scope for each case would also work, but it would hide the simple point of each test behind setup code. Repeating the count checks in every test would be noisier still.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they need a function returning void. I use `EXPECT_` and protect the access instead: if no new record arrived, the helper returns an empty `SystemTimeRecordC`. That empty record has day of week 0 and could match the second expectation of the day-of-week test, but the count checks have failed by then, so the test cannot pass by accident. The variables are of type `std::size_t`, so I include `<cstddef>` directly.

With the helper, the example above comes out differently. When `{45, 460}` is reached, two requests have been made, so the helper expects `useCount` to be 3 afterwards. If the call sends nothing, the count stays at 2 and the case fails under its own trace. When the call works, the count is 3 and the new record carries 450. I also compare the whole record in this test. For `{0, -5, 65531}` this pins down that the negative value shows only in the milliseconds field, while the second stays 5 and is not lowered by a borrow.

For refusals through `applyToCurrentSystemTime()` I add a test that uses `failOnce(CALL_SETSYSTEMTIME, 1)`. Failing just one request is deliberate. If the method tried again internally, the second request would be accepted, so it would show both in the use count and in `setTimes()`. The test expects false, one use and no accepted time. Then it applies the same value through `appliedRecord()`, which shows that a refusal leaves nothing behind that blocks a later setting. I do not check the log after a refusal, because the header says nothing about a line there.

The wrapper test gets the same two counts. After the refused call there is one use and no accepted time, and after the second call there are two uses and one accepted time. In the loop over odd answers I cannot use `appliedRecord()`, because it looks at the fixture's `calls`, whereas requests go to `odd` while `oddScope` lives, and three of the four answers are not success. I therefore compare `odd.useCount()` before and after each call there. After the loop I expect the fixture's own fake to have been asked 0 times, which confirms that the routing really replaced it.

Applying one value twice deserves its own test. The clock moves on between two calls, so setting it back to the same time is a legitimate request, and skipping it as unchanged would be wrong. The test calls `appliedRecord()` twice with one value and expects the same fields both times, while the helper ensures that each call makes a request of its own. The test with log threshold 4 also goes through the helper, so it now shows that the full record arrives when nothing is logged, and not merely that some record does.

No existing check is lost. Where a direct `EXPECT_TRUE` on the applied result disappears, the helper makes the same check, and the size check at the end of the silent logging test stays. The remaining assumption is that the fake counts a refused use as well. Its failure planning works by the n-th use, so that is very probably so, and the two refusal tests depend on it directly. I also extend the comment at the top of the file, since counting requests becomes part of what these tests do.

@@ -3,9 +3,11 @@
  * calls. ScopedSystemCallsC routes the calls to a FakeSystemCallsC for as long as the scope lives,
  * and the fake records every time it is asked to set. Tests compare those records with the fields
  * the code built, including the day-of-week shift, the choice of milliseconds, the refusal of
- * non-UTC bases, the success answer and the log line.
+ * non-UTC bases, the success answer and the log line. They also count the requests, so that a
+ * setting that is missing, or made twice, is noticed.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,20 @@
 
 class SystemTimeCalls : public ::testing::Test {
  protected:
+  // Applies time and returns the record that this very call passed on. Expects success, and one
+  // request to the system, no more and no less. It looks at calls, so it is of no use while another
+  // fake is put in.
+  SystemTimeRecordC appliedRecord(YmdhmsC const& time) {
+    std::size_t const askedBefore = calls.useCount(CALL_SETSYSTEMTIME);
+    std::size_t const setBefore = calls.setTimes().size();
+    EXPECT_TRUE(time.applyToCurrentSystemTime());
+    EXPECT_EQ(askedBefore + 1, calls.useCount(CALL_SETSYSTEMTIME));
+    auto const times = calls.setTimes();
+    EXPECT_EQ(setBefore + 1, times.size());
+    // Without a new record the test has failed already; an older one must not be taken for it.
+    return times.size() > setBefore ? times.back() : SystemTimeRecordC{};
+  }
+
   LogCaptureC log;
   FakeSystemCallsC calls;
   // Declared after calls, so the routing is in place for the whole test and ends before calls is
@@ -75,7 +91,22 @@
   // Only the next set fails; the one after it succeeds again.
   calls.failOnce(CALL_SETSYSTEMTIME, 1);
   EXPECT_FALSE(setUtcSystemTime(room.asSystemTime()));
+  EXPECT_EQ(1u, calls.useCount(CALL_SETSYSTEMTIME));
+  EXPECT_EQ(0u, calls.setTimes().size());
   EXPECT_TRUE(setUtcSystemTime(room.asSystemTime()));
+  EXPECT_EQ(2u, calls.useCount(CALL_SETSYSTEMTIME));
+  EXPECT_EQ(1u, calls.setTimes().size());
+}
+
+TEST_F(SystemTimeCalls, ARefusedApplyIsReportedAndNotRepeated) {
+  YmdhmsC const time = utcTime();
+  // Only the next request fails, so a hidden second try would be accepted and show in both counts.
+  calls.failOnce(CALL_SETSYSTEMTIME, 1);
+  EXPECT_FALSE(time.applyToCurrentSystemTime());
+  EXPECT_EQ(1u, calls.useCount(CALL_SETSYSTEMTIME));
+  EXPECT_EQ(0u, calls.setTimes().size());
+  // The refusal leaves nothing behind: the same value can be applied afterwards.
+  EXPECT_THAT(fieldsOf(appliedRecord(time)), ElementsAre(2024, 3, 4, 7, 8, 9, 5, 451));
 }
 
 TEST_F(SystemTimeCalls, AppliesEachField) {
@@ -91,26 +122,34 @@
     int applied;
   } const cases[] = {{45, 451, 451}, {45, 300, 450}, {45, 460, 450}, {45, 449, 450},
                      {0, 0, 0},      {99, 999, 999}, {0, -5, 65531}};
+  // Three cases in a row expect 450, so each must be compared with a record of its own.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.milliseconds);
     YmdhmsC time = utcTime();
     time.hundredths = c.hundredths;
     time.milliseconds = c.milliseconds;
-    time.applyToCurrentSystemTime();
-    EXPECT_EQ(c.applied, calls.setTimes().back().milliseconds);
-  }
+    // The fraction shows in the milliseconds alone; the second neither carries nor borrows.
+    EXPECT_THAT(fieldsOf(appliedRecord(time)), ElementsAre(2024, 3, 4, 7, 8, 9, 5, c.applied));
+  }
+}
+
+TEST_F(SystemTimeCalls, ApplyingTheSameTimeAgainAsksAgain) {
+  // The clock moves on between the calls, so an equal value is still a setting to be made.
+  YmdhmsC const time = utcTime();
+  auto const first = fieldsOf(appliedRecord(time));
+  auto const second = fieldsOf(appliedRecord(time));
+  EXPECT_THAT(first, ElementsAre(2024, 3, 4, 7, 8, 9, 5, 451));
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(SystemTimeCalls, ADayOfWeekThatIsNotSetWraps) {
   YmdhmsC time = utcTime();
   time.dayOfWeek = 0;
-  time.applyToCurrentSystemTime();
   // The record's day of week is one less than the YmdhmsC value, so 0 wraps to 65535 in the record
   // field.
-  EXPECT_EQ(65535, calls.setTimes().back().dayOfWeek);
+  EXPECT_EQ(65535, appliedRecord(time).dayOfWeek);
   time.dayOfWeek = 1;
-  time.applyToCurrentSystemTime();
-  EXPECT_EQ(0, calls.setTimes().back().dayOfWeek);
+  EXPECT_EQ(0, appliedRecord(time).dayOfWeek);
 }
 
 TEST_F(SystemTimeCalls, RefusesEveryBaseButUtcWithoutACall) {
@@ -151,8 +190,13 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.answer);
     odd.answer = c.answer;
+    std::size_t const askedBefore = odd.useCount(CALL_SETSYSTEMTIME);
     EXPECT_EQ(c.isSet, utcTime().applyToCurrentSystemTime());
-  }
+    // Whatever the answer, the system is asked once.
+    EXPECT_EQ(askedBefore + 1, odd.useCount(CALL_SETSYSTEMTIME));
+  }
+  // The fixture's fake was out of use all the while.
+  EXPECT_EQ(0u, calls.useCount(CALL_SETSYSTEMTIME));
 }
 
 // One level 3 entry shows both forms. The YmdhmsC form shows hundredths and the applied record
@@ -173,7 +217,7 @@
 TEST_F(SystemTimeCalls, SetsTheClockAlsoWhenNothingIsLogged) {
   // At threshold 4 the level 3 line is neither logged nor composed, yet the clock is still set.
   log.setThreshold("TimeYmdhms", 4);
-  EXPECT_TRUE(utcTime().applyToCurrentSystemTime());
+  EXPECT_THAT(fieldsOf(appliedRecord(utcTime())), ElementsAre(2024, 3, 4, 7, 8, 9, 5, 451));
   EXPECT_EQ(0u, log.count());
   EXPECT_EQ(0u, log.unaskedCount());
   EXPECT_EQ(1u, calls.setTimes().size());
